The invalid-input sizing tests check the error a failed sizing raises, but not what the channel holds afterwards. `Dimensionar` is documented to leave the height at 0 and the flow as it was when a sizing fails, and no check here holds it to that. A regression that wiped the flow, or left a stale height, would pass unnoticed. Please have the failing cases confirm both values on a channel that already carries an earlier result. Also cover a user who sizes a channel, spoils its slope, and then restores it: the first design should come back, for system types 2 and 3.

The helper `Dimensionar` in this test code runs the sizing and, when `EDimensionamento` is caught, returns `e.what()`. The channel is a local variable, so its state disappears with the helper, and nobody looks at it. The table test that checks the causes does slightly more: it compares `e.what()` and `e.Causa()`. It too says nothing about `canal.H()` or `canal.Q()` after the catch. The declaration of `TCanalDrenagem::Dimensionar` makes a promise about exactly those two values: H is 0 and Q is as it was when the sizing fails. That promise matters, because a caller that shows the channel after an error reads those two getters.

Reading the getters in the catch blocks would not be enough. A new `TCanal` has a height of 0, and a new `TCanalGradienteCustom` has a flow of 0, and neither the helper nor the table test sets them. An implementation that reset Q on failure would therefore look the same as one that kept it, and one that never touched H would look correct as well. The channel needs a nonzero earlier result before the run. I give it a height of 0.3 m and a flow of 12.5 L/s through `SetH` and `SetQ`, which store positive values. Both numbers are exactly representable or are only compared against 0, so `EXPECT_EQ` is the right comparison.

Take a channel slope of 0 as the example. Under the present lines, the channel enters the run with H = 0 and Q = 0, the error is caught, and the message is the only thing compared. With the earlier result in place, the channel enters with H = 0.3 and Q = 12.5, and after the same error the test requires H = 0 and Q = 12.5. If the code cleared Q, the second expectation would report 0 against 12.5. If it forgot H, the first would report 0.3 against 0.

I put the two expectations in one small function, `VerificarAposFalha`, which takes the channel, the flow expected to survive and a name for the failure message. Both table-driven tests need the same pair of checks, and so does the recovery test, where the surviving flow comes from a real design instead of a constant. The alternative is to make the helper return a structure with message, height and flow. That would change the comparison in the first test and still leave the second test, which has its own try block, with duplicated expectations. Checking inside the catch keeps the string that the helper returns as it is.

The recovery test covers something that the fixed values cannot. It sizes the example channel, remembers Q and H, sets the slope to 0, expects `EDimensionamento`, and checks that the remembered flow is still there with the height at 0. It then restores the slope and sizes again. The second design must equal the first, because the inputs are the same and nothing from the failed run should leak into it. `TCanalGradiente` holds an `Encosta` and a `Hidrograma` as members, so leftover state is a realistic risk.

I run that sequence for system types 2 and 3, since they are the two that the program designs and they take different paths: partial flooding removes a volume within the drainage time, while the other type routes a hydrograph. I use the triangular section for both. I rely on the example channel and storm giving a design with this terrain, which is probably so because they are the shared worked examples, but it should be confirmed when the test runs.

Exact equality is deliberate in the recovery test. The same computation on the same doubles should give the same bits, and a tolerance would hide a small influence of the failed run. I read the slope back from `canal.Sc()` before spoiling it, so the restored value is the very one used in the first design, and the test does not repeat a number that belongs to the example.

The existing checks on messages and causes stay as they are, and no production code has to change. The comment above the helper needs a further sentence, because the helper now also verifies what a failed run leaves in the channel instead of only reporting its outcome.

@@ -25,7 +25,24 @@
     double EH;          // strip width, m
 };
 
-// The message the Calculate action shows, or the flow (L/s) when the run ends with a design.
+// An earlier result, given to a channel before a run that fails: a new channel has both at 0, which would
+// hide a run that clears the flow or forgets the height.
+constexpr double kAlturaAnterior = 0.3;  // m
+constexpr double kVazaoAnterior = 12.5;  // L/s
+
+void DarResultadoAnterior(TCanalDrenagem& canal) {
+    canal.SetH(kAlturaAnterior);
+    canal.SetQ(kVazaoAnterior);
+}
+
+// A failed run leaves the height at 0 and the flow (L/s) as it was.
+void VerificarAposFalha(const TCanalDrenagem& canal, double vazaoAnterior, const std::string& nome) {
+    EXPECT_EQ(canal.H(), 0.0) << nome;
+    EXPECT_EQ(canal.Q(), vazaoAnterior) << nome;
+}
+
+// The message the Calculate action shows, or the flow (L/s) when the run ends with a design. A run that
+// fails is also checked for what it leaves in the channel.
 std::string Dimensionar(const Caso& caso) {
     TPrecipitacaoExponencialNegativa chuva;
     chuva.SetTr(98);
@@ -47,9 +64,11 @@
     canal.SetTD(24);
     TTipoSistema sistema;
     sistema.Tipo = static_cast<std::uint8_t>(caso.tipo);
+    DarResultadoAnterior(canal);
     try {
         canal.Dimensionar(terreno, chuva, sistema);
     } catch (const EDimensionamento& e) {
+        VerificarAposFalha(canal, kVazaoAnterior, caso.nome);
         return e.what();
     }
     return "Q = " + std::to_string(canal.Q());
@@ -70,6 +89,31 @@
         {"faixa de largura nula", 3, 0.85, 10, 0.1, 0.002, 0},
     };
     for (const Caso& caso : casos) EXPECT_EQ(Dimensionar(caso), "Erro no dimensinamento dos canais") << caso.nome;
+}
+
+// A design, a run that fails for a slope of 0, and the slope given back: the first design returns.
+TEST(EntradasInvalidas, EntradaCorrigidaAposAFalhaDaOMesmoDimensionamento) {
+    for (const int tipo : {2, 3}) {
+        const std::string nome = "sistema " + std::to_string(tipo);
+        const TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
+        const TTipoSistema sistema = Sistema(static_cast<std::uint8_t>(tipo));
+        TTerreno terreno;
+        terreno.SetVIB(20);
+        terreno.SetSt(0.01);
+        terreno.nt.Valor = 0.1;
+        TCanalDrenagem canal = CanalExemplo(TTipoCanal::Triangular);
+        canal.Dimensionar(terreno, chuva, sistema);
+        const double Q = canal.Q(), H = canal.H(), Sc = canal.Sc();
+
+        canal.SetSc(0);
+        EXPECT_THROW(canal.Dimensionar(terreno, chuva, sistema), EDimensionamento) << nome;
+        VerificarAposFalha(canal, Q, nome);
+
+        canal.SetSc(Sc);
+        canal.Dimensionar(terreno, chuva, sistema);
+        EXPECT_EQ(canal.Q(), Q) << nome;
+        EXPECT_EQ(canal.H(), H) << nome;
+    }
 }
 
 // Each failure names its first failing input on the line below "Erro no dimensinamento dos canais".
@@ -116,12 +160,14 @@
         terreno.nt.Valor = 0.1;
         TCanalDrenagem canal = CanalExemplo(static_cast<std::uint8_t>(caso.tipoCanal));
         caso.mudar(canal, terreno, chuva);
+        DarResultadoAnterior(canal);
         try {
             canal.Dimensionar(terreno, chuva, Sistema(static_cast<std::uint8_t>(caso.tipo)));
             ADD_FAILURE() << caso.nome << ": sized, Q = " << canal.Q();
         } catch (const EDimensionamento& e) {
             EXPECT_STREQ(e.what(), "Erro no dimensinamento dos canais") << caso.nome;
             EXPECT_EQ(e.Causa(), caso.causa) << caso.nome;
+            VerificarAposFalha(canal, kVazaoAnterior, caso.nome);
         }
     }
 }
